When a stream in the converter tests does not finish, RunToEnd tells us almost nothing. If a filter reports EC_ERRORABORT, the test still sits out the 20-second limit, and the failure says only that the run was not complete. A failed run should report the events it received with their times, the error code of an abort, how many samples were recorded and what state each filter was in. After an abort it should give up within about a second. Events left over from one run must not affect the next, and a run that passes today must still pass.

RunToEnd starts the graph, then polls GetEvent in steps of up to 50 ms until it sees EC_COMPLETE or until 20000 ms have gone by. It frees the parameters of every event, but it looks at the code only to compare it with EC_COMPLETE. Everything else the graph says is discarded, and that includes EC_ERRORABORT, whose first parameter is the HRESULT of the filter that gave up. That HRESULT is usually the answer to the question a failed test raises.

The cost is easy to see with an example. Suppose a filter reports EC_ERRORABORT with 0x80004005 at 300 ms and no end of stream follows. Today the loop frees that event, sets complete to false and keeps polling until 20000 ms. Then EXPECT_TRUE(complete) fails with no further text. The developer has waited the full limit and learns neither that there was an abort nor which error it carried. A stream that merely hangs produces exactly the same output, so the two causes cannot be told apart.

The smallest remedy would be to leave the loop as soon as EC_ERRORABORT arrives. I decide against that, because it changes the verdict. The abort and the end of the stream can be raised on different threads, so EC_COMPLETE may still be on its way when the abort is read, and such a run passes now. Instead, an abort shortens the time that is left to 1000 ms. EC_COMPLETE remains the only thing that makes a run succeed, and a late one still has a fair chance to arrive.

The shortening must never lengthen the wait, so I move the deadline only when more than 1000 ms remain. In the example above, the abort read at 300 ms moves the end to 1300 ms, and the loop leaves soon after that, at most one poll later. An abort read at 19500 ms has only 500 ms left, so the deadline stays at 20000 ms. A second abort shortly after the first finds no more than 1000 ms remaining and changes nothing either. The remaining time is computed as a signed difference, as in the existing loop condition, so a wrap of GetTickCount does no harm.

For the report I collect one line per event, with the milliseconds since the start of the run. Only EC_ERRORABORT gets its first parameter printed, because there it is an HRESULT. For other codes a parameter may be a pointer or a string that FreeEventParams has just released, so a bare code in hexadecimal is the honest thing to print. In the example, the list then contains "300 ms: EC_ERRORABORT 0x80004005", possibly next to harmless events such as a clock change.

A hang may produce no useful event at all, so the events alone are not enough. The report therefore adds the renderer's Count and the state of the source, the converter and the renderer. No samples and a renderer that is still paused point to a different fault than forty samples and three running filters. GetState is called with a timeout of 0, so asking does not itself wait for a state change to settle, and VFW_S_STATE_INTERMEDIATE is shown as such. The converter comes from the derived fixture and AddConverter takes it as a parameter, so converterFilter can be empty; the report says "none" in that case instead of dereferencing it.

The order around Stop matters. The check has to come before control->Stop(), as it does today, because afterwards every filter would simply be stopped and the states would be worthless. It also means the text is already out if Stop itself blocks on a stuck filter. The streamed text of a Google Test expectation is evaluated only when the expectation fails, so a passing run makes no GetState calls.

Giving EC_ERRORABORT an effect brings one new hazard. The loop stops reading at EC_COMPLETE, so an abort queued behind it stays in the graph's queue. Today that is harmless, since the next run ignores it. With the shorter deadline, a second RunToEnd on the same graph would read the stale abort first and allow itself only one second. I therefore empty the queue after Stop, when streaming has ended, freeing the parameters of each event as the loop does.

The result of control->Run() deserves the same treatment. ASSERT_TRUE(SUCCEEDED(...)) hides the HRESULT, so I keep it in a local and print it in hexadecimal if the assertion fails. The condition itself stays the same, so a success code other than S_OK is still accepted. RunToEnd keeps its signature, and the helpers are local to this source file, so the fixtures that derive from ConverterGraph need no change.

The tests that already call RunToEnd cover the successful path and should behave as before. If someone wants to pin down the failing path, a source or converter that fails midway would do: the expected failure should name EC_ERRORABORT with its code and arrive well before 20 seconds. A second worthwhile case is two runs on one graph where the first leaves an abort behind EC_COMPLETE, with the second run still getting its full time.

@@ -3,12 +3,53 @@
  * its control and event interfaces, creates the test source and renderer, adds both and finds
  * their pins. A derived fixture then calls AddConverter and connects the pins, and RunToEnd plays
  * the stream until EC_COMPLETE. Pins and filters are held in ComPtrs that TearDown releases after
- * stopping the graph.
+ * stopping the graph. A run that does not reach EC_COMPLETE fails with the events that it gave, the
+ * number of samples recorded and the state of each filter.
  */
+#include <sstream>  // standard headers before the platform's, which hide some C functions
+#include <string>
+
 #include "converter_graph.h"
 #include "test_graph.h"
 
 namespace colorconv_test {
+
+namespace {
+
+// Milliseconds that a run may take, and that it may still take once a filter has reported an abort.
+constexpr DWORD kRunLimit = 20000;
+constexpr DWORD kAbortLimit = 1000;
+
+std::string HexText(long value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned long>(value);
+    return text.str();
+}
+
+// Only the parameter of an abort is shown, its HRESULT: those of other events may be freed pointers.
+std::string EventText(long code, LONG_PTR p1) {
+    if (code == EC_ERRORABORT) return "EC_ERRORABORT " + HexText(static_cast<long>(p1));
+    return "event " + HexText(code);
+}
+
+std::string StateText(IBaseFilter* filter) {
+    if (!filter) return "none";
+    FILTER_STATE state = State_Stopped;
+    const HRESULT hr = filter->GetState(0, &state);
+    if (FAILED(hr)) return "GetState failed " + HexText(hr);
+    std::string text = state == State_Running ? "running" : state == State_Paused ? "paused" : "stopped";
+    if (hr == VFW_S_STATE_INTERMEDIATE) text += " (intermediate)";
+    return text;
+}
+
+// Frees the events that are still queued.
+void DropEvents(IMediaEvent* events) {
+    long code;
+    LONG_PTR p1, p2;
+    while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) events->FreeEventParams(code, p1, p2);
+}
+
+}  // namespace
 
 void ConverterGraph::SetUp() {
     ComTest::SetUp();
@@ -58,23 +99,36 @@
     ASSERT_EQ(graph->QueryInterface(IID_IMediaFilter, timing.OutVoid()), S_OK);
     // With no reference clock, the renderer does not wait for presentation times.
     ASSERT_EQ(timing->SetSyncSource(nullptr), S_OK);
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    const HRESULT run = control->Run();
+    ASSERT_TRUE(SUCCEEDED(run)) << "Run returned " << HexText(run);
     bool complete = false;
-    // A 20-second limit; the signed difference keeps the comparison correct when GetTickCount
-    // wraps.
-    const DWORD end = GetTickCount() + 20000;
+    std::string seen;  // one line for each event
+    // The signed differences keep the comparisons correct when GetTickCount wraps.
+    const DWORD start = GetTickCount();
+    DWORD end = start + kRunLimit;
     while (!complete && static_cast<LONG>(end - GetTickCount()) > 0) {
         long code;
         LONG_PTR p1, p2;
-        // Each poll waits up to 50 ms; every event's parameters are freed, and only EC_COMPLETE
-        // ends the loop.
+        // Each poll waits up to 50 ms, and every event's parameters are freed. EC_COMPLETE ends the
+        // loop; it may still follow an abort, which therefore only brings the end nearer.
         if (events->GetEvent(&code, &p1, &p2, 50) == S_OK) {
             events->FreeEventParams(code, p1, p2);
             complete = code == EC_COMPLETE;
+            const DWORD now = GetTickCount();
+            seen += "\n  " + std::to_string(now - start) + " ms: " + EventText(code, p1);
+            if (code == EC_ERRORABORT && static_cast<LONG>(end - now) > static_cast<LONG>(kAbortLimit))
+                end = now + kAbortLimit;
         }
     }
-    EXPECT_TRUE(complete);
+    // Checked before Stop, which changes the states reported here.
+    EXPECT_TRUE(complete) << "no EC_COMPLETE after " << GetTickCount() - start << " ms, "
+                          << renderer->Count() << " samples recorded"
+                          << "\nsource: " << StateText(sourceFilter.Get())
+                          << "\nconverter: " << StateText(converterFilter.Get())
+                          << "\nrenderer: " << StateText(rendererFilter.Get()) << "\nevents:" << seen;
     EXPECT_EQ(control->Stop(), S_OK);
+    // An abort left in the queue would shorten the next run.
+    DropEvents(events.Get());
 }
 
 CMediaType ConverterGraph::OutputType() {
